Converting text to a Date refuses a time whose seconds carry a decimal fraction, such as "2024-01-15 06:00:00.500", although a Date can hold milliseconds. Such text should convert, both after a date and as a time alone, and keep its milliseconds. Digits finer than a millisecond should be dropped without rounding. Timestamps often arrive in this form, and today they fail outright.

The time reader inside parseDateText, the parseTime lambda, takes up to two digits for the seconds and returns true right after them. It never looks at a decimal point. In the branch for a time alone, the next check is i != s.size(), so any text left after the seconds makes the function return false. The same branch builds its DateTime with a literal 0 for the milliseconds. DateTime has a millisecond member and fromOleDate rounds to the millisecond, so the type can hold the value and only the text reader lacks it.

Take "0:00:00.864". Today parseTime reads second 0 and stops with i at 7, while the text has 11 characters, so the branch returns false and the text is not read as a date. With the fraction read, the milliseconds become 864 and the result is 0.864 / 86400, which is 0.00001 of a day. In the same way "0:00:01.5" is refused today, and it becomes one second and 500 milliseconds.

I can't reuse parseUInt for the fraction, because the value of a fraction digit depends on its position. parseUInt would read ".5" as 5, where 500 is meant, and with a limit of three digits it would leave the rest of a longer fraction unread, so that text would still be refused. A small separate reader is clearer: it keeps the first three digits, skips the others and pads a short fraction with zeros. I drop the extra digits instead of rounding them, because rounding 59.9996 would give 1000 milliseconds and force a carry into the seconds, the minutes and perhaps the day. The cost is an error of less than one millisecond. Adding the fraction to the finished serial is also possible, but on days before 1899-12-30 the time counts forward from midnight, so the sign would need special care. Filling t.millisecond leaves that to toOleDate.

The fraction is read only inside the block for the seconds, so "10:20.5" stays refused. A point with no digit after it, as in "10:20:30.", is refused as well. Text without a fraction leaves t.millisecond at its default of 0 and converts as it does now. The branch for a time alone needs its own change, because it copies the fields one by one into a new DateTime and would otherwise lose the milliseconds silently. The full date form should probably need nothing more, since t itself carries the value there.

Tests should pin down "0:00:00.864" as 0.00001 within a small tolerance, a date with ".5" against the same date with ".500", a seven-digit fraction that keeps only its first three digits, and the two refused forms. The packet writer passes values that are not already dates through toOleDate, so it can now receive serials with a fraction of a second from text. How putDate treats that precision still has to be checked. The header comment on toOleDate names only the form down to seconds, which stays valid but is not the full list.

@@ -88,7 +88,21 @@
   return n == 0 ? -1 : v;
 }
 
-// "yyyy-m-d", "yyyy/m/d", optionally followed by " h:mm[:ss]"; or "h:mm[:ss]".
+// Reads the digits after the decimal point of the seconds as milliseconds: "5" gives 500 and "25"
+// gives 250. Digits past the third are skipped, not rounded, so the seconds never need a carry.
+// Returns -1 when no digit is read.
+int parseMilliseconds(std::string_view s, size_t& i) {
+  int v = 0, n = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (n < 3) v = v * 10 + (s[i] - '0'), ++n;
+    ++i;
+  }
+  if (n == 0) return -1;
+  for (; n < 3; ++n) v *= 10;
+  return v;
+}
+
+// "yyyy-m-d", "yyyy/m/d", optionally followed by " h:mm[:ss[.fff]]"; or "h:mm[:ss[.fff]]".
 bool parseDateText(std::string_view s, double& out) {
   s = trim(s);
   DateTime t;
@@ -104,6 +118,12 @@
       ++i;
       t.second = parseUInt(s, i, 2);
       if (t.second < 0) return false;
+      // A fraction may follow the seconds only, and its point needs at least one digit.
+      if (i < s.size() && s[i] == '.') {
+        ++i;
+        t.millisecond = parseMilliseconds(s, i);
+        if (t.millisecond < 0) return false;
+      }
     }
     return true;
   };
@@ -113,8 +133,8 @@
     if (!parseTime() || i != s.size()) return false;
     try {
       // 1899-12-30 is day zero of OLE dates, so a time alone gives only the fraction of a day:
-      // "6:00" gives 0.25.
-      out = DateTime{1899, 12, 30, t.hour, t.minute, t.second, 0}.toOleDate();
+      // "6:00" gives 0.25 and "0:00:00.864" gives 0.00001.
+      out = DateTime{1899, 12, 30, t.hour, t.minute, t.second, t.millisecond}.toOleDate();
     } catch (const VariantError&) {
       return false;
     }
